The hand-over tests play another job of the same user arriving in the queue only in the case where the run's own job is then refused. When the service takes the run's job beside another one, no test checks that the number the run reports belongs to its own job. A mix-up would make the window follow, or cancel, a stranger's job. Please cover the accepted case, with the other job arriving both before the run's job is created and just after it, and check the number, the title and that the job finally prints.

The comment at the top of the file promises that the job is the one the service numbered when it was created, and it draws one consequence from that: a refusal is reported whatever else the queue holds. The same property has a second consequence, which is that a job the service takes must be reported under its own number. The comment does not mention that half, and the list of test slots has no case named for it.

The refused case sends a second job with `lp` once `contexto.paginas` reaches 2, and then calls `cupsreject` on the queue. After that, the run's own job cannot be created. The case therefore shows that the other job is not mistaken for a success, but it cannot show which of two accepted jobs a successful run would name.

This matters because callers act on the number. `ResultadoImpresion::trabajo` is the job's number at the print service, and `enCola` carries the job that the window goes on following and may cancel. If the number belonged to another program's job, the user would be told about the wrong document, or a Cancel would remove the wrong one.

Two moments of arrival are worth testing, because they catch opposite mistakes. Suppose the newest job the service knows is number 4. If the other job arrives while the pages are made, it becomes 5 and the run's job becomes 6. If it arrives right after the run's job is created, the run's job is 5 and the other is 6. A hand-over that simply took the newest job in the queue would answer 6 both times, so it would pass the first row and fail the second. One that took the first new job would answer 5 both times and fail the first row.

For the first row I use the hook that the refused case already uses: `enCadaRonda` fires on each round of events, and the second progress text means that the pages are still being made. For the second row the hook is too loose, since a round of the caller's events says nothing exact about the hand-over. The submission probe is exact: it hears `SubmissionStep::JobCreated` together with the job's number, before the document is on its way. I set `enCadaRonda` only in the first row, so that `other` is never touched by the caller's thread while the probe writes it on the service's thread.

The probe also gives me an independent number to compare. `numbered` is what the hand-over heard from the service at creation, and `r.trabajo` must equal it. That comparison alone is not enough, because both values come from the program under test. So I also ask the scheduler itself for its jobs through `cupsGetJobs2` and look up the title under `r.trabajo`. It has to be "run-own" and not "other-job".

The queue is disabled during the run, so both jobs wait and neither can finish before I have looked. `imprimeLote` documents a job waiting in a stopped queue as done with an `aviso`, and `enCola` as the job not yet finished. I therefore expect `Terminado`, a nonempty `aviso` and an `enCola` whose number and printer match. I do not pin the wording of the `aviso`, since this case is about identity and not about text.

The scheduler keeps jobs from earlier cases, so I remember the numbers known before the run and remove them from the later listing. What remains is compared as a whole list in number order: "other-job" then "run-own" in the first row, and the reverse in the second. This single comparison also proves that exactly two jobs were added, so a hand-over that created a spare job would be caught as well.

Reading the jobs by number is something the stopped-service case already does by hand to find the newest one. Its block calls `cupsGetJobs2`, takes the maximum of the ids and frees the array. A second copy of that loop would be awkward, so one helper, `jobTitles()`, returns a `QMap` from number to title, and the stopped-service case takes its last key. With no jobs the map is empty and `lastJob` is 0, as before. With jobs 1 to 4 both forms give 4. The keys of a `QMap` are ordered, so the last key is the maximum.

The `lp` call is shared in the same way. `sendAnotherJob()` keeps the same queue, option order and document, and takes the title as its argument. The refused case passes "other", so it sends the same job as it does now. Calling the helper from the probe's thread should be safe, because `PrivateCupsd::run` creates its own `QProcess` and waits for it there. With the ten-second answer timeout that `init()` probably leaves in force, one `lp` run has ample room before the waiting caller gives up.

Cleaning up needs some care. A failed check returns from the test function at once, so the queue has to be enabled again before the first check on the result; otherwise every later case on the plain queue would find it stopped. The probe is cleared directly after the print as well, because it captures local variables. The titles are read while the queue is still stopped, so the picture is the one the run left behind.

The last check waits for job `r.trabajo` to reach `IPP_JSTATE_COMPLETED` after the queue goes on. It shows that the reported number belongs to a job with a whole document that really prints, and not to an empty one left in the queue. `QTRY_COMPARE_WITH_TIMEOUT` expresses this in one line, with 20 seconds because in the first row the other job has to go through first. Finally, I widen the opening comment so that it speaks of a job taken or refused, which is what the file then covers.

@@ -2,7 +2,7 @@
 // tst_print_run_cups), on queues made from stock driver PPDs whose devices are files: what the
 // driver sends to the device names the tray and paper chosen; the trays are offered with the
 // driver's own names, in the window's language where the driver has them; the job is the one
-// the service numbered when it was created, so a refusal is reported whatever else the queue
+// the service numbered when it was created, so it is reported taken or refused whatever the queue
 // holds; and a scheduler stopped (SIGSTOP) at any moment of the hand-over never stops the
 // caller's events, and the run ends in its time saying what the queue holds. Qt's CUPS support
 // keeps what it learnt for the life of the process, so every queue is made before the first
@@ -114,6 +114,8 @@
     void theTraysHaveTheDriversNames_data();
     void theTraysHaveTheDriversNames();
     void aRefusedJobIsReportedWhateverElseTheQueueHolds();
+    void aTakenJobIsTheRunsOwnWhateverElseTheQueueHolds_data();
+    void aTakenJobIsTheRunsOwnWhateverElseTheQueueHolds();
     void aStoppedServiceNeverStopsTheCaller_data();
     void aStoppedServiceNeverStopsTheCaller();
 
@@ -121,6 +123,24 @@
     QString run(const QString& tool, const QStringList& arguments, bool* ok = nullptr)
     {
         return m_cupsd.run(tool, arguments, ok);
+    }
+    // Sends another job of the same user to the plain queue; returns what lp says of it.
+    QString sendAnotherJob(const QString& title)
+    {
+        return run(QStringLiteral("lp"),
+            { QStringLiteral("-d"), kPlain, QStringLiteral("-t"), title,
+                QStringLiteral(TALLIVERO_TEST_DATA "/cups/cupsd.conf.in") });
+    }
+    // The titles of the jobs the service knows, finished ones too, by job number.
+    static QMap<int, QString> jobTitles()
+    {
+        QMap<int, QString> titles;
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        for (int i = 0; i < count; ++i)
+            titles.insert(jobs[i].id, QString::fromUtf8(jobs[i].title));
+        cupsFreeJobs(count, jobs);
+        return titles;
     }
     // Prints two sheets on the selected printer.
     ResultadoImpresion print(Contexto& contexto, const QString& title);
@@ -354,9 +374,7 @@
     contexto.enCadaRonda = [&] {
         if (contexto.paginas != 2 || !other.isEmpty())
             return;
-        other = run(QStringLiteral("lp"),
-            { QStringLiteral("-d"), kPlain, QStringLiteral("-t"), QStringLiteral("other"),
-                QStringLiteral(TALLIVERO_TEST_DATA "/cups/cupsd.conf.in") });
+        other = sendAnotherJob(QStringLiteral("other"));
         run(QStringLiteral("cupsreject"),
             { QStringLiteral("-r"), QStringLiteral("Closed for the test"), kPlain });
     };
@@ -373,6 +391,63 @@
         qPrintable(r.mensaje));
     QVERIFY2(r.mensaje.endsWith(QStringLiteral("Nothing was sent to the printer.")),
         qPrintable(r.mensaje));
+}
+
+// Another job of the same user arrives just before or just after the run's job is created, in a
+// stopped queue that keeps both: the run names its own job, which prints once the queue goes on.
+void TestJobHandoverCups::aTakenJobIsTheRunsOwnWhateverElseTheQueueHolds_data()
+{
+    QTest::addColumn<bool>("onceCreated");
+    QTest::newRow("the other job comes while the pages are made") << false;
+    QTest::newRow("the other job comes once the run's is created") << true;
+}
+
+void TestJobHandoverCups::aTakenJobIsTheRunsOwnWhateverElseTheQueueHolds()
+{
+    QFETCH(bool, onceCreated);
+    const QString own = QStringLiteral("run-own");
+    const QString foreign = QStringLiteral("other-job");
+    m_printers->selectPrinter(kPlain);
+    const QList<int> known = jobTitles().keys();
+    QVERIFY2(m_cupsd.disable(kPlain), qPrintable(m_cupsd.failure()));
+    Contexto contexto;
+    QString other;
+    std::atomic<int> numbered { 0 };
+    m_printers->setSubmissionProbe([&](SubmissionStep step, int jobId) {
+        if (step != SubmissionStep::JobCreated)
+            return;
+        numbered = jobId;
+        if (onceCreated)
+            other = sendAnotherJob(foreign);
+    });
+    if (!onceCreated) {
+        contexto.enCadaRonda = [&] {
+            if (contexto.paginas == 2 && other.isEmpty())
+                other = sendAnotherJob(foreign);
+        };
+    }
+    const ResultadoImpresion r = print(contexto, own);
+    m_printers->setSubmissionProbe({});
+    QMap<int, QString> titles = jobTitles();
+    for (int id : known)
+        titles.remove(id);
+    // The queue goes on before any check can end the test.
+    run(QStringLiteral("cupsenable"), { kPlain });
+
+    QVERIFY2(other.contains(QStringLiteral("request id")), qPrintable(other));
+    QVERIFY2(r.estado == ResultadoImpresion::Estado::Terminado, qPrintable(r.mensaje));
+    QVERIFY(!r.aviso.isEmpty());
+    QVERIFY(r.trabajo > 0);
+    QCOMPARE(r.trabajo, numbered.load());
+    QVERIFY(r.enCola.has_value());
+    QCOMPARE(r.enCola->trabajo, r.trabajo);
+    QCOMPARE(r.enCola->impresora, kPlain);
+    // The service holds these two new jobs, numbered as they came.
+    const QList<QString> expected
+        = onceCreated ? QList<QString> { own, foreign } : QList<QString> { foreign, own };
+    QCOMPARE(titles.values(), expected);
+    QCOMPARE(titles.value(r.trabajo), own);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cupsd.jobState(r.trabajo), int(IPP_JSTATE_COMPLETED), 20000);
 }
 
 // The scheduler stops answering (SIGSTOP) before the run, while the job is created and its
@@ -437,14 +512,8 @@
     m_printers->selectPrinter(kPlain);
     m_printers->setAnswerTimeout(std::chrono::seconds(1));
     // The newest job the service knows before the run.
-    int lastJob = 0;
-    {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        for (int i = 0; i < count; ++i)
-            lastJob = std::max(lastJob, jobs[i].id);
-        cupsFreeJobs(count, jobs);
-    }
+    const QMap<int, QString> known = jobTitles();
+    const int lastJob = known.isEmpty() ? 0 : known.lastKey();
     std::atomic<bool> cancelNow { false };
     // The heartbeat counts from the first word with the service on (the pages come before).
     std::atomic<bool> stopped { false };
